The exit test's song thread records that its send and its completion command came back, but the test does not look at that record, because the thread object holding it is freed during the exit. The test should fail if that work did not finish. There is also no case here for a worker that needs the UI lock and then sends to the main window while the UI thread waits inside the window layer itself. Please cover that wait too, including that the UI thread serves the message and gets back the lock levels it held. These waits are where worker deadlocks would appear.

The exit test creates a SendingSongThread, keeps a raw pointer to it in song, and hands the object over to songFileThreads(). The class has its own sent flag, but once the exit has run the test can only write (void)song, with a remark that the object was joined and freed by then. The flag therefore exists for a check that the test cannot make, because reading it at that point would be a use after free.

What the test does establish is that "SongFileThreads::waitForEnd" was traced and that holdsThread() is false. Both facts concern the UI thread's side of the join. Neither says that the worker got through its send and its command, and that is exactly what the test's name, ending in Returns, promises.

The cause is ownership, so I move the flag to where its reader lives. The test already declares exiting as a local atomic before the Application and passes it in by reference, and sent can follow the same pattern. Both locals are declared before app, so they are destroyed after it, and the flag is still valid when the exit has freed the thread object. I prefer this to reading the flag through song before app.exit(): the worker waits for the traced join before it sends, so at that moment there would be nothing to read.

Take a worker whose run returns before it reaches its send. Today the step name is traced, holdsThread() is false, sent stays false inside an object that is about to be freed, and nothing in the test notices. With the local flag, sent.load() is false after the exit and the new expectation fails. For a worker that completes its run, the flag is true, and because the exit joins the thread first, there is no race between writing and reading it.

I considered also expecting a "MSG_SET_CURSOR" step in the exit test, and I leave that out. MSG_CLOSE_NOW probably destroys the main window before the join begins, and the window layer answers a send to a window that has gone away with 0, without running its procedure. The send returning is the real contract there, so the flag is the right thing to check.

The second gap is the kind of wait. The opening comment names a modal message box and the join at exit, but the window layer also offers waitServingMessages, which is documented to serve sent messages while posted ones stay queued. A case that calls it directly pins the layer's promise without a box or an exit sequence around it, so a failure points at the wait itself.

The wait says nothing of releasing the UI lock, so the caller has to do that. The new case takes skin.lock twice, starts a worker that first needs the lock and then sends MSG_SET_CURSOR, and puts a CriticalSectionRelease around the wait. The UI thread goes from 2 held levels to 0 for the duration of the wait, and the release's destructor restores them, so heldLevels() must give 2 afterwards. Without the release, the worker would stay blocked at its CriticalSectionLock, sendReturned would stay false, and the wait would run to its limit.

I also want to know who served the message. The case clears the trace after start-up, so the "MSG_SET_CURSOR" step it looks for cannot be left over from init or from the first pump. It then compares the thread recorded with each such step to the id of the thread running the test. That is the UI thread, since it is the one that called init. A procedure that ran on the worker would let the send return and still be wrong, and this comparison catches it.

The wait gets a limit of 10000 milliseconds, so a send that is not served becomes a failed expectation instead of an endless wait. For the same reason the worker is joined after app.exit(): stopping the window layer answers pending sends with 0, so a worker stuck in its send should be let go there. In the normal case sendReturned is already true by then and the join finishes at once. The predicate only reads an atomic, and the layer asks it at least every 10 ms, so the worker needs no extra wake-up call.

The rest is small. The constructor of SendingSongThread gains the second reference, song disappears because nothing needs the raw pointer any more, and the opening comment names the third wait. The existing expectations around these places stay, including the check that the song thread is no longer held, and no program code has to change.

@@ -1,6 +1,7 @@
 // Workers that need the UI thread while it waits: a send of MSG_SET_CURSOR
 // (and the UI lock) while the UI thread shows a modal message box with the
-// lock held twice, and while it joins a song thread at exit. Each returns.
+// lock held twice, while it waits in the window layer with the lock let go,
+// and while it joins a song thread at exit. Each returns.
 #include "ShellTestSupport.h"
 
 #include "core/Song.h"
@@ -59,12 +60,49 @@
     app.exit();
 }
 
+TEST_F(CommandThreadTest, AWorkerSendingWhileTheUiThreadWaitsInTheLayerReturns)
+{
+    Application app;
+    ASSERT_TRUE(app.init(0, 0, "", ui::SW_SHOWDEFAULT));
+    (void)pump();
+    const ui::WindowHandle main = app.mainWindow.handle;
+    const auto cursor = static_cast<ui::MessageParam>(cursorForKind(2));
+    const std::uint32_t uiThread = currentThreadId();
+    trace.clear();  // only the worker's send counts below
+
+    std::atomic<bool> sendReturned{false};
+    SkinUi& skin = *skinUi();
+    skin.lock.lock();
+    skin.lock.lock();
+    std::thread worker([&] {
+        {
+            CriticalSectionLock guard(skin.lock);
+        }
+        (void)ui::sendMessage(main, MSG_SET_CURSOR, 0, cursor);
+        sendReturned = true;
+    });
+    {
+        // The layer's wait leaves the UI lock to its caller.
+        CriticalSectionRelease released(skin.lock);
+        EXPECT_TRUE(ui::waitServingMessages([&] { return sendReturned.load(); }, 10000));
+    }
+    EXPECT_EQ(skin.lock.heldLevels(), 2u) << "both levels came back after the wait";
+    skin.lock.unlock();
+    skin.lock.unlock();
+    EXPECT_TRUE(trace.has("MSG_SET_CURSOR"));
+    for (const TracedStep& s : trace.all())
+        if (s.name == "MSG_SET_CURSOR")
+            EXPECT_EQ(s.thread, uiThread) << "the waiting thread serves the send";
+    app.exit();  // answers a send that was not served, so that the join ends
+    worker.join();
+}
+
 class SendingSongThread final : public Thread {
 public:
-    SendingSongThread(std::atomic<bool>& exiting, ui::WindowHandle main) : exiting(exiting), main(main) {}
+    // The flags are the test's: the exit frees this object before they are read.
+    SendingSongThread(std::atomic<bool>& exiting, std::atomic<bool>& sent, ui::WindowHandle main)
+        : exiting(exiting), sent(sent), main(main) {}
     ~SendingSongThread() override { (void)waitForEnd(WAIT_FOREVER); }
-
-    std::atomic<bool> sent{false};
 
 protected:
     std::uint32_t run(std::uintptr_t) override
@@ -80,20 +118,21 @@
 
 private:
     std::atomic<bool>& exiting;
+    std::atomic<bool>& sent;  // the send and the command have both returned
     ui::WindowHandle main;
 };
 
 TEST_F(CommandThreadTest, AWorkerSendingWhileTheUiThreadJoinsItAtExitReturns)
 {
     std::atomic<bool> exiting{false};
+    std::atomic<bool> sent{false};
     trace.onStep = [&exiting](const std::string& step) {
         if (step == "SongFileThreads::waitForEnd")
             exiting = true;
     };
     Application app;
     ASSERT_TRUE(app.init(0, 0, "", ui::SW_SHOWDEFAULT));
-    auto thread = std::make_unique<SendingSongThread>(exiting, app.mainWindow.handle);
-    SendingSongThread* song = thread.get();
+    auto thread = std::make_unique<SendingSongThread>(exiting, sent, app.mainWindow.handle);
     ASSERT_TRUE(songFileThreads().start(std::move(thread)));
     (void)ui::postMessage(app.mainWindow.handle, MSG_CLOSE_NOW, 0, 0);
     EXPECT_EQ(app.run(), 0);
@@ -101,7 +140,7 @@
     trace.onStep = nullptr;
     EXPECT_TRUE(trace.has("SongFileThreads::waitForEnd"));
     EXPECT_FALSE(songFileThreads().holdsThread());
-    (void)song;  // joined and freed by the exit
+    EXPECT_TRUE(sent.load()) << "the song thread's send and its command both came back";
     const std::vector<std::string> order = trace.only({"SongFileThreads::waitForEnd", "Options::free"});
     EXPECT_EQ(order, (std::vector<std::string>{"SongFileThreads::waitForEnd", "Options::free"}))
         << "the exit waits for the song thread before it tears anything down";
